The test of which matrices reach the platform does not isolate the reasons for a refusal. Its shear breaks both the right angles and the equal axis lengths, and its stretch changes the y axis only. A check that ignores angles or compares just two of the axes could still pass. Refusals should be pinned for each pair of axes and each single stretched axis, so that such a regression shows.

The test states the rule that a matrix passes when its three axes stay perpendicular and are scaled by the same factor. The rows that expect `eCannotScaleNonUniformly` use only two matrices, `shear` and `stretch`. The shear sets `entry[0][1]` to 0.5, so the y axis maps to (0.5, 1, 0). Its dot product with the x axis is 0.5, but its length is about 1.118 while the other two axes keep length 1. Both conditions fail at once, so the row cannot tell which of them caused the refusal.

Suppose `transformBy` compared only the lengths of the axes. The shear would still be refused because 1.118 differs from 1, and the stretch with scales 2, 3 and 2 would be refused as well, so no refusal row would notice that the angle check is gone. The stretch has a similar gap: a check that compares only x with y, or only y with z, still refuses 2, 3, 2, yet the first would accept 2, 2, 3 and the second would accept 3, 2, 2.

I want matrices that break exactly one condition for one pair of axes. For the angles I lean one unit axis towards another with the components 0.6 and 0.8. Because 0.36 plus 0.64 is 1, the length stays 1 and the dot product becomes 0.6. With `skewXY` the y axis maps to (0.6, 0.8, 0), so a check of lengths alone would accept it, whereas the stated rule refuses it. `skewXZ` and `skewYZ` do the same for the other two pairs. For the lengths, `stretchX` and `stretchZ` join the existing stretch along y, so a comparison of any single pair of axes misses one of the three rows.

I keep the existing shear, since a matrix that fails both conditions is still a valid case, and I extend its comment to say that the length changes too. Replacing it with a skew would drop a check for no benefit. A separate test would have to repeat the set-up, while the table already carries a name, a matrix, a platform flag and an expected answer for each row. The loop over the rows probably works from those fields alone, so it should need no change. I also add a skew and the y stretch without a platform object, because today only the shear covers a refusal in that case.

The values are safe against rounding. Whether 0.6 and 0.8 give a length of exactly 1 in floating point does not matter, because a dot product of 0.6 is far above any sensible tolerance. All the new matrices are expected to be refused, so the accepted rows keep their meaning. The expectations rest on the rule written above the test; if one of the new rows failed, that would point to a gap in the matrix check itself and not in the table.

@@ -86,12 +86,29 @@
 TEST_F(KvsTransformTest, OnlyUniformlyScaledOrthogonalMatricesReachThePlatform) {
   AcGeMatrix3d shear;
   // Starting from the identity, this gives x' = x + 0.5y. The images of the x and y axes, (1, 0)
-  // and (0.5, 1), have the dot product 0.5 and are no longer perpendicular.
+  // and (0.5, 1), have the dot product 0.5 and are no longer perpendicular. The y axis also grows
+  // to a length of about 1.118, so the equal-length condition fails here as well.
   shear.entry[0][1] = 0.5;
+  // Each skew leans one axis towards another and keeps its length at 1 (0.36 + 0.64), so only the
+  // right angle between that one pair of axes is lost; their dot product is 0.6.
+  AcGeMatrix3d skewXY;
+  skewXY.entry[0][1] = 0.6;
+  skewXY.entry[1][1] = 0.8;
+  AcGeMatrix3d skewXZ;
+  skewXZ.entry[0][2] = 0.6;
+  skewXZ.entry[2][2] = 0.8;
+  AcGeMatrix3d skewYZ;
+  skewYZ.entry[1][2] = 0.6;
+  skewYZ.entry[2][2] = 0.8;
   AcGeMatrix3d stretch = AcGeMatrix3d::scaling(2.0);
   // The axes stay perpendicular, but their scales are now 2, 3 and 2, so only the equal-length
   // condition fails.
   stretch.entry[1][1] = 3.0;
+  // The same along x and along z: with all three, comparing a single pair of axes is not enough.
+  AcGeMatrix3d stretchX = AcGeMatrix3d::scaling(2.0);
+  stretchX.entry[0][0] = 3.0;
+  AcGeMatrix3d stretchZ = AcGeMatrix3d::scaling(2.0);
+  stretchZ.entry[2][2] = 3.0;
   const AcGeMatrix3d rotation = AcGeMatrix3d::rotation(0.7, AcGeVector3d::kZAxis, AcGePoint3d(1, 1, 0));
   const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0));
   const AcGeMatrix3d scale = AcGeMatrix3d::scaling(3.0, AcGePoint3d(1, 0, 0));
@@ -110,7 +127,14 @@
   const Row rows[] = {
       {"shear", shear, true, Acad::eCannotScaleNonUniformly},
       {"shear, no platform object", shear, false, Acad::eCannotScaleNonUniformly},
+      {"equal-length skew of x and y", skewXY, true, Acad::eCannotScaleNonUniformly},
+      {"equal-length skew of x and z", skewXZ, true, Acad::eCannotScaleNonUniformly},
+      {"equal-length skew of y and z", skewYZ, true, Acad::eCannotScaleNonUniformly},
+      {"equal-length skew, no platform object", skewXY, false, Acad::eCannotScaleNonUniformly},
       {"non-uniform scale", stretch, true, Acad::eCannotScaleNonUniformly},
+      {"non-uniform scale along x", stretchX, true, Acad::eCannotScaleNonUniformly},
+      {"non-uniform scale along z", stretchZ, true, Acad::eCannotScaleNonUniformly},
+      {"non-uniform scale, no platform object", stretch, false, Acad::eCannotScaleNonUniformly},
       {"rotation", rotation, true, Acad::eOk},
       {"move", move, true, Acad::eOk},
       {"uniform scale", scale, true, Acad::eOk},
